When a TBitmap's memory context can't be created or its bitmap can't be selected, for its canvas or for a pixel copy, nothing reports it and the picture is silently lost. Report these failures on stderr with identifying details, leaving results and exceptions unchanged.

TBitmapCanvas::CreateHandle has two quiet failure paths. If CreateCompatibleDC returns null, it simply returns, and the canvas then raises its general "Canvas does not allow drawing", which says nothing about the cause. If SelectObject fails, FOldBitmap is probably null, but SetHandle(FDC) still runs. A new memory context holds a 1x1 monochrome bitmap, so everything drawn afterwards goes there instead of into the picture. TSelectedBitmap has the same weakness: its constructor stores both results and looks at neither, so a copy can run against the wrong surface without any sign of it.

I report at the point where the context is made and the bitmap selected, not where a blit is called. A blit on a context that still holds its 1x1 bitmap may well return success, so checking the blit's result would miss this case. Throwing would be louder, but it would change what callers get, and code such as AlphaDraw.cpp simply takes Canvas()->Handle() and draws. A line on stderr through std::fprintf leaves control flow as it is and needs only the cstdio header.

Take a 640 x 480 bitmap at 24 bits. If no context can be created, CreateHandle now returns silently; with the change it first prints "TBitmap canvas: no memory context for a 640 x 480 bitmap, 24 bits" and then returns as before. If the context exists but handle 0x00070012 is refused, FOldBitmap stays null and nothing is printed today. Afterwards the output names 00070012 together with the size, and SetHandle(FDC) still follows.

An empty bitmap gives a null bmp, which is not a failure, so that case must stay silent. In TSelectedBitmap the missing context has to be tested before FOld, because both are probably null then and the first is the real cause. A test should pin down that ordinary drawing and an empty bitmap's canvas print nothing. Selecting a bitmap into a second context may be a way to provoke the refusal, but whether SelectObject rejects that here still has to be checked.

@@ -2,6 +2,7 @@
 // transparency and drawing.
 #include "platform/vcl/Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -20,8 +21,19 @@
   if (FDC) return;
   HBITMAP bmp = FBitmap->Handle();  // first: making the storage frees any context
   FDC = CreateCompatibleDC(HDC());
-  if (!FDC) return;
-  if (bmp) FOldBitmap = SelectObject(FDC, bmp);
+  if (!FDC) {
+    std::fprintf(stderr, "TBitmap canvas: no memory context for a %d x %d bitmap, %d bits\n",
+                 FBitmap->Width(), FBitmap->Height(), FBitmap->BitCount());
+    return;
+  }
+  if (bmp) {
+    FOldBitmap = SelectObject(FDC, bmp);
+    // The context then keeps its initial 1x1 bitmap, and drawing never reaches the picture.
+    if (!FOldBitmap) {
+      std::fprintf(stderr, "TBitmap canvas: cannot select bitmap %08X (%d x %d), drawing is lost\n",
+                   bmp.Value, FBitmap->Width(), FBitmap->Height());
+    }
+  }
   SetHandle(FDC);
 }
 
@@ -77,7 +89,14 @@
  public:
   // FDC is declared before FOld and so is initialised first, which the SelectObject call relies
   // on.
-  explicit TSelectedBitmap(HBITMAP bmp) : FDC(CreateCompatibleDC(HDC())), FOld(SelectObject(FDC, bmp)) {}
+  explicit TSelectedBitmap(HBITMAP bmp) : FDC(CreateCompatibleDC(HDC())), FOld(SelectObject(FDC, bmp)) {
+    // Reported here because a blit on a context without bmp may still claim success.
+    if (!FDC) {
+      std::fprintf(stderr, "TBitmap copy: no memory context for bitmap %08X\n", bmp.Value);
+    } else if (!FOld) {
+      std::fprintf(stderr, "TBitmap copy: cannot select bitmap %08X, the picture is not copied\n", bmp.Value);
+    }
+  }
   ~TSelectedBitmap() {
     SelectObject(FDC, FOld);
     DeleteDC(FDC);
